The AppState tests say in their opening comment what they cover, and the settings window is not on that list. Please cover it:

- A request made before start-up opens nothing and is not remembered.
- The settings open once, in front of other applications. A second request brings the same window forward, and they open anew after the user closes them.
- Where no window can be shown, a later request tries again.
- Hiding on power also works while the settings are open.
- The window closes when the state ends.

This matters because AppState owns that window, so a wiring mistake there would go unnoticed.

The opening comment of this test file names what the tests fix: the order of redraws and visibility, the reveal and debounce timings, refusal, notices, permission requests, and that queued work stops with the state. The settings window is missing from that list, although AppState owns a SettingsWindow and is the one that opens it through showPreferencesWindow(). What the header promises there is quite specific, so I can test it without guessing at the implementation.

The promises are these. showPreferencesWindow() opens the settings in front of other applications, and does nothing before start-up. SettingsWindow::show() opens the window or brings the open one to the front, and where no window can be shown the next call tries again. The end of a SettingsWindow closes its window. MemoryWindows records all of this already, through its windows list, timesInFront, isOpen, activations and the canShowWindows switch, so no new fake is needed.

I want a small fixture helper, showSettings(), which calls showPreferencesWindow() and then runs the loop. Opening is probably synchronous, but running the loop lets anything it queues settle before a test reads the record. The helper sits beside make(). The one place where I call showPreferencesWindow() directly is the test of a request before start-up, because there the loop must not turn yet.

In that early test, make() only queues start-up, so reopen() and showPreferencesWindow() both arrive too soon. reopen() still answers true, since that only means handled, and itemCount() is 0. After the loop runs, itemCount() is 1 and the windows list is still empty, which shows that the early request is dropped rather than kept for later. A further showSettings() then gives one window, so the early call has not spoilt the later one. I keep this apart from the existing start-up test, whose exact sequence of calls should not depend on extra requests.

For the ordinary case, take a started state at 57 percent. The first showSettings() leaves one entry in the windows list and a higher activations count. The second leaves the size at 1 and raises timesInFront on that same entry. Then the test calls the window's closed event, as the platform does when the user closes it, and a third showSettings() makes the size 2, with the second entry open. The present tests in the places I touch pin none of these values.

I compare activations and timesInFront with their values from just before the call instead of with fixed numbers. The promise is that the application comes forward and that the open window is brought to the front, not how many calls that takes. A fixed count would probably pass too, but it would tie the test to a detail that nobody has promised. I also make no claim about isOpen of the first window after the user closes it, because SettingsWindow keeps a closing session for a while and the moment of its release is its own business.

The refused window needs its own short test. With canShowWindows false, openWindow returns null and records nothing, so the list stays empty after showSettings(). With the switch back to true, the next showSettings() gives one window. The mistake this guards against is a state that remembers the failed attempt as if a window were open, after which the settings could not be reached until the application is started again.

HidingOnPowerTakesEffectWhoeverTurnsItOn currently sets hideIconWhenOnPower to true and false without ever opening the settings. While the window is open, SettingsWindow calls an applyVisibility callback after each change of that key, so the state has a second path to the item besides its own subscription. I repeat the round with the window open: true on power gives isVisible false, and false gives isVisible true again, the same results as without the window. I add this after the present round, so that its comment about only the settings subscription hiding the item stays correct for the part it describes.

QueuedWorkDoesNotOutliveIt is the natural place for the end of the window. It already destroys the state with a reveal pending, and then changes the battery. I open the settings before reopen(), so the loop turn inside showSettings() comes first and the reveal is still pending at app.reset(), as it is today. Right after the reset the recorded window must report isOpen false. The record outlives the window's handle because MemoryWindows holds its entries by shared pointer, so reading it then is safe.

I do not try to drive the toggles inside the window through its acted event. That would need the action ids of the view tree, which belong to the settings views and should be tested with them. Here the subject is only what AppState does with the window, so the existing checks stay as they are, and the opening comment gains the settings window in its list.

@@ -4,7 +4,7 @@
  * start() clears the item's log so each test sees only its own calls, and calls() boils that log
  * down to redraws, visibility changes and hover views, clearing it each time. The tests fix the
  * order of redraws and visibility on power events, the reveal and debounce timings, refusal,
- * notices, permission requests, and that queued work stops with the state.
+ * notices, permission requests, the settings window, and that queued work stops with the state.
  */
 #include "app/app_state.h"
 
@@ -44,6 +44,11 @@
     app = std::make_unique<AppState>(
         computer.platform(), settings,
         ApplicationInformation{.name = "Kelvane", .identifier = "org.kelvane.Kelvane"});
+  }
+  // Asks for the settings and lets whatever that queues happen.
+  void showSettings() {
+    app->showPreferencesWindow();
+    computer.runLoop.run();
   }
   MemoryStatusItemState& item() { return *computer.statusBar.item(); }
   // The calls since the last time, each redraw of the icon as one word.
@@ -79,6 +84,20 @@
   // value.
   EXPECT_THAT(calls(), ElementsAre("visible true", "redraw", "redraw", "hover view", "redraw",
                                    "redraw", "redraw", "redraw", "redraw", "redraw"));
+}
+
+TEST_F(AppStateTest, RequestsBeforeStartUpAreDropped) {
+  computer.set({.percent = 57});
+  make();
+  EXPECT_TRUE(app->reopen());
+  app->showPreferencesWindow();
+  EXPECT_EQ(computer.statusBar.itemCount(), 0);
+  computer.runLoop.run();
+  EXPECT_EQ(computer.statusBar.itemCount(), 1);
+  // Start-up does not make up for the early request; a new one is served.
+  EXPECT_TRUE(computer.windows.windows.empty());
+  showSettings();
+  EXPECT_EQ(computer.windows.windows.size(), 1U);
 }
 
 // Rows with an empty title must start normally; the first row has no battery yet still gets the
@@ -223,6 +242,14 @@
   settings.hideIconWhenOnPower.set(false);
   computer.runLoop.run();
   EXPECT_TRUE(item().isVisible);
+  // An open settings window applies the visibility too; the outcome is the same.
+  showSettings();
+  settings.hideIconWhenOnPower.set(true);
+  computer.runLoop.run();
+  EXPECT_FALSE(item().isVisible);
+  settings.hideIconWhenOnPower.set(false);
+  computer.runLoop.run();
+  EXPECT_TRUE(item().isVisible);
 }
 
 TEST_F(AppStateTest, AppearanceRedrawsOnceSettled) {
@@ -306,6 +333,34 @@
   EXPECT_EQ(computer.notifications.authorizationRequests, 4);
 }
 
+TEST_F(AppStateTest, SettingsOpenOnceAndThenComeToTheFront) {
+  start({.percent = 57});
+  const int activations = computer.windows.activations;
+  showSettings();
+  ASSERT_EQ(computer.windows.windows.size(), 1U);
+  EXPECT_GT(computer.windows.activations, activations);
+  const int timesInFront = computer.windows.windows[0]->timesInFront;
+  showSettings();
+  ASSERT_EQ(computer.windows.windows.size(), 1U);
+  EXPECT_GT(computer.windows.windows[0]->timesInFront, timesInFront);
+  // Once the user has closed the window, the next request opens another.
+  computer.windows.windows[0]->events.closed();
+  computer.runLoop.run();
+  showSettings();
+  ASSERT_EQ(computer.windows.windows.size(), 2U);
+  EXPECT_TRUE(computer.windows.windows[1]->isOpen);
+}
+
+TEST_F(AppStateTest, SettingsAreTriedAgainAfterNoWindowCouldBeShown) {
+  start({.percent = 57});
+  computer.windows.canShowWindows = false;
+  showSettings();
+  EXPECT_TRUE(computer.windows.windows.empty());
+  computer.windows.canShowWindows = true;
+  showSettings();
+  EXPECT_EQ(computer.windows.windows.size(), 1U);
+}
+
 TEST_F(AppStateTest, MenuIsRebuiltWhenAskedForAndItsOpeningRedraws) {
   start({.percent = 57});
   item().menu->needsUpdate();
@@ -320,10 +375,15 @@
 
 TEST_F(AppStateTest, QueuedWorkDoesNotOutliveIt) {
   start({.percent = 57});
+  showSettings();
+  ASSERT_EQ(computer.windows.windows.size(), 1U);
+  EXPECT_TRUE(computer.windows.windows[0]->isOpen);
   app->reopen();
   // The queued reveal from reopen and the later battery change must not reach the destroyed
   // state's item.
   app.reset();
+  // The settings window closes with the state.
+  EXPECT_FALSE(computer.windows.windows[0]->isOpen);
   computer.change({.percent = 5});
   computer.runLoop.advance(10);
   EXPECT_FALSE(item().isVisible);
